On Windows, the console always opens on the device address it remembers. A technician who looks after several controllers cannot make a shortcut for each one, and has to retype the address at every start.

Let the program take the device's address or host name on its command line, as `--device ADDRESS` or `--device=ADDRESS`, and open with it in the address box. The address given is for that run: closing with it still in the box must leave the remembered address as it was, while another address in the box is saved as today. A start without the option behaves as it does now.

At present the arguments serve one purpose in `wWinMain`: `ProgramArguments()` is passed straight to `ConsoleLanguage`, which chooses the language. The settings store then moves into the window untouched, so the address the operator sees at start can only come from what the store loads. Nothing on the command line can influence it, and a shortcut per device is impossible.

The window takes a `SettingsStore` and nothing else, and the store's `Load` supplies the address, the mask and the gateway. That makes the store the natural place to supply an address for one run. I wrap the program's store in a small class, `SettingsForDevice`, which replaces the address in what `Load` returns and leaves the mask and the gateway as the file has them. The window needs no new parameter and no knowledge of the command line.

The alternative is to put the text in the box after the window exists, for instance through `window.View()` and its `ShowDeviceAddress`. That would work for the display, but at close the window saves what its boxes hold, so the address from the shortcut would replace the remembered one. A technician who opens a shortcut once would then find the ordinary start changed. Wrapping the store handles both directions in one place, because `Save` passes through the same object that made the substitution.

`Save` therefore compares the address in the box with the one given. When they are equal, it writes the remembered address; otherwise it writes what the box holds. Suppose the file holds 192.168.0.250 and the program starts with `--device 10.0.0.7`. Under the present lines the window opens on 192.168.0.250. Under the new lines it opens on 10.0.0.7, and closing it with that address still in the box writes 192.168.0.250 back. If the operator changes the box to 10.0.0.9 first, 10.0.0.9 is saved. An operator who retypes exactly the given address cannot be told from one who left it alone, and keeping the remembered address is the safer reading. The console also updates the box when it follows a device to a new address after a restart; that address differs from the given one and is saved like a typed one.

The option accepts both spellings, the same two that `--lang` has, so that the program's options look alike. `DeviceArgument` returns an empty string when the option is missing, when it is the last argument, or when `--device=` has nothing after it, and an empty result leaves the store unwrapped. In the separate form, a following argument that starts with `--` is not taken as the address, because it is almost certainly the next option. With `--device --lang en` the window opens on the remembered address instead of on `--lang`, and the language is still read from the same arguments.

Encoding needs care. `ProgramArguments()` produces UTF-8, while `ConsoleSettings` holds Windows-1252 exactly as typed. Plain dotted quads are identical in both, but a name with an accented letter is not: "é" is two bytes in UTF-8 and one in Windows-1252. Passing the argument through unchanged would show two wrong characters in the box, so I convert it with `Wide` and `WideCharToMultiByte`. I pass `WC_NO_BEST_FIT_CHARS`, so that a character without a Windows-1252 equivalent becomes a question mark the operator can see, and not a similar letter that might name a different host.

The order in `wWinMain` matters little, but I keep the language choice before the wrapping, since `settings->Language()` is already called on the program's own store there. I keep the arguments in a local so that both readers work from the same list. The wrapper also forwards `Detour` and `Language`. `Detour` is the important one: its base version returns nothing, so without forwarding it the operator would probably no longer be told at close that the settings went to another file.

I do not validate the address at start. The box accepts host names as well as dotted quads, and the rules already look up a name and show an error when a button is pressed. A second check here could disagree with them. A mistyped address from a shortcut therefore appears in the box, where the operator can correct it.

A test should start the program with each spelling and check the box, then close it untouched and confirm that the file still holds its former address. It should also change the box before closing and expect the new address to be saved, and edit the mask during a run with `--device` to confirm that the mask is saved while the address is kept. The last cases are a start without the option, a trailing `--device`, and `--device` followed by `--lang en`, all of which should open on the remembered address.

@@ -1,5 +1,6 @@
 // KorvaCfg on Windows: the console for one Korva site controller, its native window over the same
-// rules and endpoint as on Linux.
+// rules and endpoint as on Linux. "--device ADDRESS" opens it on that device for one run, whatever
+// address the settings remember.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/startup_steps.h"
 #include "console/console_language.h"
 #include "console/console_texts.h"
+#include "console/settings_store.h"
 #include "console/win32/TfrKorvaCfg01.h"
 #include "language/language_choice.h"
 #include "language/utf16_win32.h"
@@ -29,6 +32,56 @@
         arguments.push_back(korva::language::Utf8(__wargv[i]));
     return arguments;
 }
+
+// What "--device ADDRESS" or "--device=ADDRESS" names, in UTF-8; empty when nothing does. An argument
+// that starts with "--" is the next option, not an address.
+std::string DeviceArgument(const std::vector<std::string>& arguments) {
+    const std::string option = "--device";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(option + "="))
+            return arguments[i].substr(option.size() + 1);
+        if (arguments[i] == option && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
+            return arguments[i + 1];
+    }
+    return {};
+}
+
+// The text as the settings hold it; a character Windows-1252 lacks becomes '?', never a similar one.
+std::string Windows1252(const std::string& utf8) {
+    const std::wstring wide = korva::language::Wide(utf8);
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The program's settings, with the device's address given for this run: the address remembered is kept
+// unless the box holds another than the one given when the window saves.
+class SettingsForDevice : public korva::console::SettingsStore {
+public:
+    SettingsForDevice(std::unique_ptr<korva::console::SettingsStore> settings, std::string device)
+        : settings_(std::move(settings)), device_(std::move(device)) {}
+
+    korva::console::ConsoleSettings Load() override {
+        korva::console::ConsoleSettings loaded = settings_->Load();
+        remembered_ = std::exchange(loaded.address, device_);
+        return loaded;
+    }
+    void Save(const korva::console::ConsoleSettings& boxes) override {
+        korva::console::ConsoleSettings kept = boxes;
+        if (kept.address == device_)
+            kept.address = remembered_;
+        settings_->Save(kept);
+    }
+    std::optional<korva::console::SettingsDetour> Detour() const override { return settings_->Detour(); }
+    std::string Language() override { return settings_->Language(); }
+
+private:
+    const std::unique_ptr<korva::console::SettingsStore> settings_;
+    const std::string device_;
+    std::string remembered_;  // the address Load found
+};
 
 }  // namespace
 
@@ -46,8 +99,12 @@
 
     std::unique_ptr<korva::console::SettingsStore> settings = korva::app::ThisProgramsSettingsStore();
     StartupStep("settings place");
+    const std::vector<std::string> arguments = ProgramArguments();
     korva::console::texts::UseLanguage(
-        korva::console::ConsoleLanguage(ProgramArguments(), settings->Language(), korva::language::SystemLanguageName()));
+        korva::console::ConsoleLanguage(arguments, settings->Language(), korva::language::SystemLanguageName()));
+    const std::string device = DeviceArgument(arguments);
+    if (!device.empty())
+        settings = std::make_unique<SettingsForDevice>(std::move(settings), Windows1252(device));
     korva::console::win32::TfrKorvaCfg01 window(std::move(settings));
     StartupStep("window, fonts, controls, settings read");
     const HWND handle = window.Handle();
